The command line tests say little about command lines that are right. Of the seven options that create requires, the value of just one is read back, and each option is given in one form only, either "--option value" or "--option=value". A parser that mixed up two values would pass. The tests should give each of these options in both forms, check each value, and check that leaving one out is still reported. They should also show verify accepting --signer together with --signers, refusing a separately written --signer without --signers, and create refusing a stray word after a complete command.

The constant create holds one fixed command line in which each option has exactly one form. --image, --system, --documents and --output are followed by a separate word, while --core, --release and --sdr carry their value after an equals sign. The comment above it speaks of both forms, which is true of the list as a whole but not of any single option. So no test here gives "--core c" or "--image=i" to the parser.

The larger gap is in what is read back. The one check on a successful create command asks for the value of system and expects "a b". If the parser filed the value of --sdr under release, or lost the value of --output after noting that the option was given, that check would still pass. These values probably decide what goes into a package, so a mix-up should fail in the parser's own test and not somewhere further on.

I want one table of option names and values, and a helper, createWords, that builds the command line from it. The table replaces the literal word list and also the second list of names in RequiresWhatCreateNeeds, so the two can no longer drift apart. I considered keeping the constant and adding a second one with the forms swapped. That would be shorter at first, but the names would then stand in three places, and the test for missing options would still have to work out from the words whether to erase one or two of them.

That erasing is the awkward part of the present loop. It searches for the first word that starts with the option's name and then uses the result without checking that anything was found. All seven names are present today, so it works, but a name added to the loop and forgotten in the constant would dereference the end iterator. If the helper skips the option while building the words, there is nothing to search for or erase, and the include of algorithm has no further use in this test. The table needs pair, so I include utility, and I include vector because the table and the helper are built on it.

The helper alternates the two forms instead of using one form throughout. The present command line mixes them, and I do not want to lose that mixture, because a separate value followed directly by a joined option is an ordinary thing to type. Calling the helper once with joined false and once with joined true gives every option both forms. The turn also advances for the option that is left out, so the remaining options keep the form they have in the complete command.

With joined false the words are create, --image, i, --core=c, --release, 1, --sdr=2, --system, "a b", --documents=d, --output and o. With joined true, the same options become --image=i, --core c, --release=1 and so on, including a single word "--system=a b". For both, the new test expects the command create, an empty operand, and value("release") equal to "1" and value("sdr") equal to "2". Under the present lines a parser that swaps those two values goes unnoticed; under the new ones it fails in both rounds, and the message names the option. The values in the table all differ from one another, so any swap shows.

For the missing options the expected text does not change. Leaving out release must still give "create: --release is missing", but now it is checked with the other six options in either arrangement. Since the table holds names without dashes, as value() takes them, the expectation adds the dashes itself.

Two smaller points concern --signer. The present checks show it refused without --signers when it is written as "--signer=b", but the separate form "--signer b" is not tried there, so I add it with the same message. I also want a check that verify accepts --signer beside --signers and returns "b" for it. The refusal message says that --signers is needed, too, so supplying both should be enough.

Finally, the refusal of a stray word by create is checked only on a command that has no options at all. I add the same word, "a" with a line feed, to the end of a complete command. The table has seven entries, so the last option has the same form as the first, and the two rounds end in "--output o" and "--output=o". In neither case may the stray word be taken for a value, and the message should again be "create: a\012 is not an option". This follows from the present check, because a complete command has nothing else wrong with it that could be reported first.

@@ -8,7 +8,8 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "harness/program.hpp"
 #include "harness/test_surroundings.hpp"
@@ -27,10 +28,26 @@
     return thrown<std::invalid_argument>([&] { parsed(words); });
 }
 
-// Every option create requires, both as "--option value" and as "--option=value".
-const std::vector<std::string> create{"create",      "--image", "i",        "--core=c",
-                                      "--release=1", "--sdr=2", "--system", "a b",
-                                      "--documents", "d",       "--output", "o"};
+// Every option create requires, each with a value that no other has.
+const std::vector<std::pair<std::string, std::string>> required{
+    {"image", "i"},    {"core", "c"},      {"release", "1"}, {"sdr", "2"},
+    {"system", "a b"}, {"documents", "d"}, {"output", "o"}};
+
+// Returns a create command with these options, except the one left out. They take the forms
+// "--option value" and "--option=value" by turns; with joined, the first one takes the latter.
+std::vector<std::string> createWords(bool joined, const std::string& leftOut = "") {
+    std::vector<std::string> words{"create"};
+    for (const auto& [option, value] : required) {
+        if (option != leftOut && joined) {
+            words.push_back("--" + option + "=" + value);
+        } else if (option != leftOut) {
+            words.push_back("--" + option);
+            words.push_back(value);
+        }
+        joined = !joined;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -45,7 +62,19 @@
     EXPECT_EQ("--into", parsed({"verify", "--", "--into"}).operand);
     // An option given twice keeps the last value.
     EXPECT_EQ("2", parsed({"verify", "a", "--signers=1", "--signers=2"}).value("signers"));
-    EXPECT_EQ("a b", parsed(create).value("system"));
+    EXPECT_EQ("b", parsed({"verify", "a", "--signers=s", "--signer=b"}).value("signer"));
+}
+
+TEST(CommandLine, TakesWhatCreateRequiresInBothForms) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--image=i" : "--image i");
+        const command_line_t line = parsed(createWords(joined));
+        EXPECT_EQ("create", line.command);
+        EXPECT_EQ("", line.operand);
+        for (const auto& [option, value] : required) {
+            EXPECT_EQ(value, line.value(option)) << "--" << option;
+        }
+    }
 }
 
 TEST(CommandLine, KnowsHelpAndVersion) {
@@ -65,6 +94,7 @@
     // An empty value after "=" counts as no value.
     EXPECT_EQ("verify: --signer needs a value", refused({"verify", "a", "--signer="}));
     EXPECT_EQ("verify: --signer needs --signers, too", refused({"verify", "a", "--signer=b"}));
+    EXPECT_EQ("verify: --signer needs --signers, too", refused({"verify", "a", "--signer", "b"}));
     EXPECT_EQ("verify: unknown option --into", refused({"verify", "a", "--into", "b"}));
     EXPECT_EQ("check: unknown option --signers", refused({"check", "a", "--signers", "b"}));
     EXPECT_EQ("create: unknown option --\\033", refused({"create", "--\x1b"}));
@@ -73,13 +103,17 @@
 }
 
 TEST(CommandLine, RequiresWhatCreateNeeds) {
-    for (const std::string option :
-         {"--image", "--core", "--release", "--sdr", "--system", "--documents", "--output"}) {
-        std::vector<std::string> words = create;
-        const auto word = std::ranges::find_if(
-            words, [&](const std::string& one) { return one.starts_with(option); });
-        // The separate form removes the option and its value, two words; "--core=c" is one word.
-        words.erase(word, word + (*word == option ? 2 : 1));
-        EXPECT_EQ("create: " + option + " is missing", refused(words));
+    for (const auto& [option, value] : required) {
+        EXPECT_EQ("create: --" + option + " is missing", refused(createWords(false, option)));
+        EXPECT_EQ("create: --" + option + " is missing", refused(createWords(true, option)));
     }
 }
+
+TEST(CommandLine, RefusesAWordAfterACompleteCreate) {
+    // The word is not taken for a value, whichever form the last option has.
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> words = createWords(joined);
+        words.push_back("a\n");
+        EXPECT_EQ("create: a\\012 is not an option", refused(words));
+    }
+}
